The options page tests check that a good number in an edit box is accepted, but in the table of number cases they stop there. A text such as " 10 " could be accepted and stored as something else, or end up in another setting, and those cases would still pass. The table also tries no number just above the size range or just below the interval range. Nor do the tests cover two wrong boxes at once. We want accepted cases to pin the resulting settings, both missing limits covered, and a user's box-by-box correction followed until the page can be left.

The table of number cases feeds one text at a time into an edit and calls OnKillActive. For an accepted text, the loop checks that the call returns true and that m_site.messages is empty. Neither check looks at the number the page took from the text. NumberCase has no place for that number either: it carries an edit id, a text and a message, and an empty message means accepted.

That leaves a gap in the most interesting accepted row, " 10 " in edit 1003. A parser that tolerated the spaces but stored 0 would return true and show no message, so the row would pass. The same holds for a page that wrote the size into the interval. The neighbouring AcceptedNumbersReachTheFields test uses plain texts such as "10" and "30", so it does not exercise the spaces.

I give NumberCase a trailing value member that defaults to 0. The refused rows can then stay as they are, because the member means something for accepted rows only. Reusing the text and converting it in the test would avoid the extra member, but the test would then depend on a conversion of its own, and " 10 " is exactly the input where I want the expected number written out. A separate test for " 10 " alone would also work, but the table already has the accepted rows and only lacks their results.

In the accepted branch I compare all three fields, not just the one behind the edited box. Show fills the unit time, size and interval with 3, 60 and 100, so a field whose box was not touched must still hold its own one of these. For the " 10 " row the present lines only confirm acceptance, while the new ones expect m_nUnitTime to be 10, m_nSize to be 60 and m_nInterval to be 100. Each accepted row uses a number different from the one Show gives that box, so a page that stored nothing would fail as well. I do not check the fields after a refusal, because the page's declared contract only promises a message, the focus and a failed exchange.

The limits need two more rows. For edit 1004 the table has "29" and "100", and for edit 1005 it has "501" and "50", so the first non-member above 100 and the first below 50 are not tried. Adding "101" and "49" closes that. An upper check for the size written as 101 instead of 100 passes the present rows and fails the new one. The expected messages are the range messages those two edits already use in the table.

The other need is what happens when more than one box is wrong. The page's header says that saving checks each box in turn and that the first bad one gets the message and the focus. A loop that sets only one bad text per case cannot tell that behaviour from a page that warns about every bad box in one go. I therefore add a test with "0" in 1003 and "501" in 1005. The first OnKillActive must fail with exactly one message, the one for 1 to 10, and with the focus on 1003.

The same test then goes on as a user would. With 1003 corrected to "5", the second attempt must fail with one further message, the one for 50 to 500, and the focus must move to 1005. With 1005 corrected to "500", the third attempt must succeed, the message count must stay at two, and the fields must hold 5 and 500. This also pins that an earlier refusal leaves nothing behind that blocks a later valid exchange.

The one assumption is the order of the boxes. The setting ids put the unit time before the reduction and the hold time, and the page probably walks its settings in that order, which makes 1003 the first box and 1005 the last. I leave the size in 1004 valid so that the test depends on the relative order of just two boxes. Nothing outside the tests has to change, since they use only the fakes and the page's public fields.

@@ -79,6 +79,7 @@
   int editId;
   const char* text;
   const char* message;  // empty: accepted
+  int value = 0;        // the number an accepted text stores; unused for a refused one
 };
 
 TEST_F(OptionPageTest, NumbersOutsideTheirRangesOrNotWholeAreRefused) {
@@ -87,12 +88,14 @@
   const NumberCase cases[] = {
       {1003, "0", "1 から 10 までの整数を入力してください。"},
       {1003, "11", "1 から 10 までの整数を入力してください。"},
-      {1003, "1", ""},
-      {1003, " 10 ", ""},
+      {1003, "1", "", 1},
+      {1003, " 10 ", "", 10},
       {1004, "29", "30 から 100 までの整数を入力してください。"},
-      {1004, "100", ""},
+      {1004, "101", "30 から 100 までの整数を入力してください。"},
+      {1004, "100", "", 100},
       {1005, "501", "50 から 500 までの整数を入力してください。"},
-      {1005, "50", ""},
+      {1005, "49", "50 から 500 までの整数を入力してください。"},
+      {1005, "50", "", 50},
       {1003, "abc", "整数を入力してください。"},
       {1004, "4.5", "整数を入力してください。"},
       {1005, "", "整数を入力してください。"},
@@ -114,6 +117,10 @@
     EXPECT_EQ(m_page.OnKillActive(), accepted);
     if (accepted) {
       EXPECT_TRUE(m_site.messages.empty());
+      // The number lands in its own field; the other two keep what Show gave them.
+      EXPECT_EQ(m_page.m_nUnitTime, c.editId == 1003 ? c.value : 3);
+      EXPECT_EQ(m_page.m_nSize, c.editId == 1004 ? c.value : 60);
+      EXPECT_EQ(m_page.m_nInterval, c.editId == 1005 ? c.value : 100);
     } else {
       ASSERT_EQ(m_site.messages.size(), 1u);
       EXPECT_EQ(m_site.messages[0].text, c.message);
@@ -121,6 +128,29 @@
       EXPECT_EQ(m_controls.focused, c.editId);
     }
   }
+}
+
+TEST_F(OptionPageTest, WrongNumbersAreReportedOneAtATimeUntilCorrected) {
+  // Two boxes are wrong at once; each try at leaving the page warns of the first wrong one alone.
+  Show(1, 1, 2);
+  m_controls.texts[1003] = "0";
+  m_controls.texts[1005] = "501";
+  EXPECT_FALSE(m_page.OnKillActive());
+  ASSERT_EQ(m_site.messages.size(), 1u);
+  EXPECT_EQ(m_site.messages[0].text, "1 から 10 までの整数を入力してください。");
+  EXPECT_EQ(m_controls.focused, 1003);
+
+  m_controls.texts[1003] = "5";
+  EXPECT_FALSE(m_page.OnKillActive());
+  ASSERT_EQ(m_site.messages.size(), 2u);
+  EXPECT_EQ(m_site.messages[1].text, "50 から 500 までの整数を入力してください。");
+  EXPECT_EQ(m_controls.focused, 1005);
+
+  m_controls.texts[1005] = "500";
+  EXPECT_TRUE(m_page.OnKillActive());
+  EXPECT_EQ(m_site.messages.size(), 2u);
+  EXPECT_EQ(m_page.m_nUnitTime, 5);
+  EXPECT_EQ(m_page.m_nInterval, 500);
 }
 
 TEST_F(OptionPageTest, AcceptedNumbersReachTheFields) {
